Pressing Return in the detail screen's find field searches the whole stored text of the shown pane on every press, even when the next match is a few words past the current selection. On a long meeting transcript, each step through the matches therefore costs as much as reading the full transcript. Finding the next match should cost roughly what it takes to get from the selection to that match. The match chosen, the wrap back to the first match and the sentence for a query without matches must stay exactly as they are.

`DetailReadingPanes::findNext` picks the pane, takes its stored text and hands all of `text.string` to `meetingdetail::findNext` together with the current selection. That function answers with the first range that starts at or after the end of the selection, or with the first range of the text when none follows. The position is only used to choose among ranges, so the text before the selection and the text far behind the next match are read as well.

That reading is not cheap. Find compares text without case, diacritics, tatweels and combining marks, and `findRanges` folds the text one grapheme cluster at a time; `meetingdetail::findNext` probably goes through it. Return is pressed repeatedly to step through matches, so the folding of a long transcript is repeated for each step, although neither the text nor the query has changed in between.

Keeping the list of ranges between presses would also help, but it needs somewhere to live and has to be dropped whenever the query or either text changes. The class has no member for it, and a static in this file would outlive the panes. The first press for each new query would also still read everything. Reading less text per press needs no state, so I prefer that.

The obvious shortcut, searching from the end of the selection, is not exact. Ranges are collected in text order without overlapping, so where the search starts can change which ranges exist. Take the text "aaaaaa", the query "aa" and a hand-made selection from 1 to 3. Searching the full text gives ranges at 0, 2 and 4, so the next match is at 4; a search that begins at 3 would answer 3. A cut in the middle of a grapheme cluster would be wrong too.

A line start is a safe place to cut. A grapheme cluster never continues past a newline, and a match can only cross a newline if the query itself holds one. For any other query, the ranges in one line are therefore independent of those in the lines before it. I split the text only directly behind `u'\n'`, which also keeps a carriage return and its newline in the same piece. A query that does contain a newline still goes to `meetingdetail::findNext` with the full text, and so does an empty one.

The search then has three steps. It first reads the piece that begins at the start of the line holding the selection's end, and accepts a match there only if it lies at or after that end. Otherwise it reads the following pieces up to the end of the text, and then the pieces from the start of the text up to that first line. If none of them has a match, the answer for the first piece stands: either a match before the selection's end, which is then the first one in the text, or the outcome without matches. Because that outcome still comes from `meetingdetail::findNext` for the same query and locale, the sentence should stay the same.

The pieces should not be single lines, because every call also has to prepare the query, and short lines such as speaker headings would make that overhead noticeable. I let a piece run to the first newline at least 4096 units behind its start, or to the end of the text. There is no newline between the start of the first piece and the selection's end, so that piece always contains the position. A short text, or one without newlines, ends up as a single piece unless the selection stands on a later line.

As an example, take a text of 200,000 units with a match selected that ends at 150,006, in a line that starts at 149,900, and the next match at 150,300. Today all 200,000 units are passed on. If the first newline from 153,996 onwards is at 154,200, the new search passes on 4,301 units with the caret at 106, gets a range at 400 and adds 149,900, which is 150,300 again. If the last match is selected and the first one is at 120, the rest of the text is read, then one piece from 0 finds 120.

A query without any match still costs a full pass, since every piece has to be read, plus the query's preparation once per piece. I accept that, because it is close to today's cost. A selection end beyond the stored text is clamped to the text's size; no range can start there, so the search wraps as it does now.

Tests should compare the selected range with what `meetingdetail::findNext` gives for the full text. Useful cases are a next match in the same line, one several pieces further on, a wrap to an earlier piece, a wrap within the selection's own line, the "aaaaaa" selection, a selection at the very end of a text that ends with a newline, and a query without matches. The drawing code is not involved, and callers of `findNext` keep its signature and its answers.

@@ -3,7 +3,8 @@
  * build makes both views, sends notes links to the controller and gives the transcript its own
  * menu. drawTranscript and drawNotes turn a snapshot into text, store the word and evidence ranges
  * from it, and rewrite a view only when its text or palette changed. selectedWords, evidence and
- * findNext map a selection or key back onto what was stored. forget drops the view pointers
+ * findNext map a selection or key back onto what was stored; findNext reads the stored text piece
+ * by piece and stops at the match it selects. forget drops the view pointers
  * without deleting them, and forgetContent or clearDocuments make the next draw write again.
  */
 #include "Nuvel/ui/detail/DetailReadingPanes.hpp"
@@ -19,18 +20,69 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace nuvel {
 
 using namespace meetingdetail;
 
 namespace {
+// Find reads a text in pieces that run to the first line end at least this many UTF-16 units
+// behind their start. Folding the query again for each piece then costs little beside the text.
+constexpr std::size_t findPieceLength = 4096;
+
 // Start and length in document positions; selectionStart is the lower end, so anchor 10 and
 // position 4 give {4, 6}, and no selection gives length zero at the cursor.
 TextRange selectionOf(const ReadableTextView* view) {
     const QTextCursor cursor = view->textCursor();
     return {std::size_t(cursor.selectionStart()),
             std::size_t(cursor.selectionEnd() - cursor.selectionStart())};
+}
+
+// The end of the piece that begins at `start`: just behind a line end, or the end of the text.
+std::size_t pieceEnd(std::u16string_view text, std::size_t start) {
+    const std::size_t lineEnd = text.find(u'\n', start + findPieceLength);
+    return lineEnd == std::u16string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The first match at or after `start`, which begins a line; the pieces behind it are not read.
+std::optional<TextRange> firstMatch(std::u16string_view query, std::u16string_view text, std::size_t start,
+                                    const DetailLocale& locale) {
+    while (start < text.size()) {
+        const std::size_t end = pieceEnd(text, start);
+        const FindResult result = meetingdetail::findNext(query, text.substr(start, end - start), {}, locale);
+        if (const auto* range = std::get_if<TextRange>(&result))
+            return TextRange{start + range->location, range->length};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The answer of meetingdetail::findNext for the whole text, found without folding all of it. No
+// match crosses a line end unless the query holds one, so the matches of a line do not depend on
+// the lines before it. Starting inside a line could give other matches: "aa" in "aaa".
+FindResult findNextByPieces(std::u16string_view query, std::u16string_view text, TextRange selection,
+                            const DetailLocale& locale) {
+    if (query.empty() || query.find(u'\n') != std::u16string_view::npos)
+        return meetingdetail::findNext(query, text, selection, locale);
+    const std::size_t from = std::min(selection.end(), text.size());
+    const std::size_t lineEnd = text.substr(0, from).rfind(u'\n');
+    const std::size_t start = lineEnd == std::u16string_view::npos ? 0 : lineEnd + 1;
+    const std::size_t end = pieceEnd(text, start);
+    FindResult closest =
+        meetingdetail::findNext(query, text.substr(start, end - start), {from - start, 0}, locale);
+    if (auto* range = std::get_if<TextRange>(&closest)) {
+        range->location += start;
+        if (range->location >= from)
+            return closest;
+    }
+    if (const auto later = firstMatch(query, text, end, locale))
+        return *later;
+    if (const auto earlier = firstMatch(query, text.substr(0, start), 0, locale))
+        return *earlier;
+    // A match before the selection's end in its own piece, or the sentence for no matches.
+    return closest;
 }
 } // namespace
 
@@ -166,9 +218,10 @@
 std::optional<std::string> DetailReadingPanes::findNext(const std::u16string& query, bool transcriptTab,
                                                         const DetailLocale& locale) {
     ReadableTextView* target = transcriptTab ? transcript_ : notes_;
-    // Searched in the stored text, from the current selection of the pane chosen.
+    // Searched in the stored text, from the current selection of the pane chosen, and only as far
+    // as the next match.
     const DetailText& text = transcriptTab ? transcriptText_ : notesText_;
-    const FindResult result = meetingdetail::findNext(query, text.string, selectionOf(target), locale);
+    const FindResult result = findNextByPieces(query, text.string, selectionOf(target), locale);
     // No matches gives a sentence for the caller to show; a match is selected and gives nullopt;
     // otherwise the selection is left as it was.
     if (const auto* none = std::get_if<FindNoMatches>(&result))
